Copying a rectangle between raster canvases spells out the same work several times. The horizontal and vertical clipping are written as parallel statements, the address of a source or destination row is repeated in three loops, and two of those loops differ only in row order. A fix to one copy is easily missed in another, and a swapped width and height would be hard to spot. State the clipping rule, the row addressing and the same-width row copy once each. The pixels copied must stay exactly as they are, including for overlapping copies within one bitmap.

The function `copyFrom` does three jobs: it clips the two rectangles, it locates the rows, and it moves the pixels. Each of these jobs is written out more than once. I want each rule to have one home, with no change in the result.

The clipping is where the repetition is most error-prone. The code takes the smaller of the two extents for `w` and then again for `h`, copies four starting coordinates into `sx`, `sy`, `dx` and `dy`, calls the `clipStart` lambda once per axis, and finally limits `w` and `h` against both bitmaps. Every step exists as a horizontal and a vertical version. A mistake such as using `sb.width()` in the line for `h` compiles without complaint and only shows up on bitmaps that are not square.

The two axes are independent, so the natural unit is one axis. I add a small function, `clipCopy`, that takes the source range with the source size and the destination range with the destination size. It returns a `CopyAxis` holding the clipped source start, the clipped destination start and the length. `copyFrom` then calls it once with left, right and widths, and once with top, bottom and heights. Both are local to this translation unit, in an unnamed namespace, because they need nothing from the canvas class and no header has to declare them.

I could instead keep `clipStart` and add a second lambda for the end limits, but that leaves the extents and the four start variables in pairs. I could also work on whole rectangles, but then the helper would carry the same horizontal and vertical duplication inside it. Working per axis is the only one of these choices that really states the rule once.

The result of the arithmetic has to be kept. The present code takes the smaller extent first, then computes `skip` as the largest of 0 and the two negated starts, moves both starts by `skip`, shortens the length by `skip`, and only then limits the length by what remains in each bitmap. `clipCopy` computes `skip` first and shortens the length before it moves the starts, which gives the same values, and it still limits the length last. The remaining room is measured from the starts after they have moved, which matters whenever a start is negative.

Take a source 10 pixels wide and a destination 8 pixels wide, with `from` covering columns -2 to 6 and `to` covering columns 3 to 20. Today `w` starts as the smaller of 8 and 17, so 8. The skip is 2, which gives `sx` = 0, `dx` = 5 and `w` = 6. The last step takes the smallest of 6, 10 and 3, so 3 columns are copied. With `clipCopy` the skip is again 2, the length before the final limit is 6, the starts are 0 and 5, and the final length is 3.

Overflow needs a look, because the rectangle fields are `std::int32_t`. The present code widens `to.right` and `from.right` explicitly before subtracting. The parameters of `clipCopy` are all `std::int64_t`, so each field is widened when it is passed, before any subtraction or negation takes place. An inverted rectangle still produces a negative extent, and the test for a length of 0 or less still returns before any pixel pointer is used.

Next is the row addressing. The expression with `sp`, `sy`, `sw` and `sx` appears in the cross-width loop and in both `memmove` loops, and so does its destination counterpart. I replace these with two lambdas, `rowIn` and `rowOut`, which take the row number within the copied area. They multiply a 64-bit row by the bitmap width, so the arithmetic stays 64-bit, and `sw` and `dw` are no longer needed. The cross-width loop keeps its own body, because it converts every pixel through `colourOf` and `pixel` and cannot be a block move.

The two `memmove` loops have identical bodies and differ only in direction. When source and destination are the same pixels and the destination lies lower, the last row must go first, otherwise a row would be overwritten before it is read. I keep exactly that condition, name it `bottomUp`, and let one loop derive the row number from it. The condition compares the clipped starts, as it does today. Both starts move by the same skip, so their order is the same before and after clipping.

For a copy within one bitmap of height 5, from rows 0 to 4 (4 excluded) to rows 1 to 5 (5 excluded), there are 4 rows to move. The present code visits `r` = 3, 2, 1, 0. In the single loop `i` runs from 0 to 3 and `r` is `y.length - 1 - i`, which again gives 3, 2, 1, 0. For a copy upwards, `r` equals `i`, which is the present forward order. A purely horizontal overlap also runs forward, and there `memmove` handles the overlap inside each row. Choosing the row costs one conditional per row, which I consider negligible next to moving the row itself.

Nothing outside the function has to follow. `copyRect` picks the pixel width of the source canvas and hands over the same arguments, and the signature of `copyFrom` does not change. Both canvases are still settled before the clipping, so fills held back are written before any pixels are read or replaced. That order is important and I leave it alone.

Tests should pin down the results, not the helper. Useful cases are a copy with a negative start on one side only, with different limits horizontally and vertically on bitmaps that are not square, so that swapped axes would fail. Overlapping copies within one bitmap should be checked moving down, up and sideways. One copy between a 32-bit and an 8-bit raster with a clipped start would cover the colour conversion path, and an inverted or wholly outside rectangle should leave the destination untouched.

@@ -11,6 +11,28 @@
 #include "canvas/text_render.h"
 
 namespace qv::canvas {
+
+namespace {
+
+// One axis of a copy: `length` pixels, from `from` on in the source, from `to` on in the
+// destination. Nothing is copied when length <= 0.
+struct CopyAxis {
+    std::int64_t from, to, length;
+};
+
+// Same size, no stretching: the smaller of the source range [from, fromEnd) and the destination
+// range [to, toEnd), clipped on both sides to bitmaps of fromSize and toSize pixels.
+CopyAxis clipCopy(std::int64_t from, std::int64_t fromEnd, std::int64_t fromSize, std::int64_t to,
+                  std::int64_t toEnd, std::int64_t toSize) {
+    // What lies before the start of either bitmap is left out of both ranges.
+    const std::int64_t skip = std::max<std::int64_t>({0, -from, -to});
+    const std::int64_t length = std::min(fromEnd - from, toEnd - to) - skip;
+    from += skip;
+    to += skip;
+    return {from, to, std::min({length, fromSize - from, toSize - to})};
+}
+
+}  // namespace
 
 template <class P>
 SurfaceOf<P> RasterCanvasT<P>::surface() {
@@ -256,48 +278,30 @@
     const auto& sb = source.bitmap();
     settle();
     source.settle();
-    // Same size, no stretching: the smaller of the two rectangles, clipped on both sides.
-    std::int64_t w =
-        std::min(std::int64_t{to.right} - to.left, std::int64_t{from.right} - from.left);
-    std::int64_t h =
-        std::min(std::int64_t{to.bottom} - to.top, std::int64_t{from.bottom} - from.top);
-    std::int64_t sx = from.left;
-    std::int64_t sy = from.top;
-    std::int64_t dx = to.left;
-    std::int64_t dy = to.top;
-    auto clipStart = [&](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-        const std::int64_t skip = std::max<std::int64_t>({0, -a, -b});
-        a += skip;
-        b += skip;
-        len -= skip;
-    };
-    clipStart(sx, dx, w);
-    clipStart(sy, dy, h);
-    w = std::min({w, std::int64_t{sb.width()} - sx, std::int64_t{bitmap_.width()} - dx});
-    h = std::min({h, std::int64_t{sb.height()} - sy, std::int64_t{bitmap_.height()} - dy});
-    if (w <= 0 || h <= 0) return;
+    const CopyAxis x =
+        clipCopy(from.left, from.right, sb.width(), to.left, to.right, bitmap_.width());
+    const CopyAxis y =
+        clipCopy(from.top, from.bottom, sb.height(), to.top, to.bottom, bitmap_.height());
+    if (x.length <= 0 || y.length <= 0) return;
     const Q* sp = source.pixels();
     P* dp = pixels();
-    const std::int64_t sw = sb.width();
-    const std::int64_t dw = bitmap_.width();
+    // Where row r of the copied area starts, on each side.
+    const auto rowIn = [&](std::int64_t r) { return sp + (y.from + r) * sb.width() + x.from; };
+    const auto rowOut = [&](std::int64_t r) { return dp + (y.to + r) * bitmap_.width() + x.to; };
     if constexpr (!std::is_same_v<P, Q>) {
         // Across pixel widths: through the colours.
-        for (std::int64_t r = 0; r < h; ++r) {
-            const Q* in = sp + (sy + r) * sw + sx;
-            P* out = dp + (dy + r) * dw + dx;
-            for (std::int64_t i = 0; i < w; ++i) out[i] = pixel(source.colourOf(in[i]));
+        for (std::int64_t r = 0; r < y.length; ++r) {
+            const Q* in = rowIn(r);
+            P* out = rowOut(r);
+            for (std::int64_t i = 0; i < x.length; ++i) out[i] = pixel(source.colourOf(in[i]));
         }
     } else {
-        const auto bytes = static_cast<std::size_t>(w) * sizeof(P);
+        const auto bytes = static_cast<std::size_t>(x.length) * sizeof(P);
         // Overlapping copies within one bitmap: walk rows away from the destination.
-        if (sp == dp && dy > sy) {
-            for (std::int64_t r = h - 1; r >= 0; --r) {
-                std::memmove(dp + (dy + r) * dw + dx, sp + (sy + r) * sw + sx, bytes);
-            }
-        } else {
-            for (std::int64_t r = 0; r < h; ++r) {
-                std::memmove(dp + (dy + r) * dw + dx, sp + (sy + r) * sw + sx, bytes);
-            }
+        const bool bottomUp = sp == dp && y.to > y.from;
+        for (std::int64_t i = 0; i < y.length; ++i) {
+            const std::int64_t r = bottomUp ? y.length - 1 - i : i;
+            std::memmove(rowOut(r), rowIn(r), bytes);
         }
     }
 }
